In the list editor, a word gets a sound from an existing file only through Choose File, one dialog per word. A teacher with a folder of sounds open beside the editor cannot drag a file onto a word's row, so filling ten rows is slow. Let a single file be dropped anywhere on a row to become that row's sound. Show which row would receive it, and refuse it while a recording runs. An unusable file should get the same message as in Choose File, and other drags, such as text into a word, should work as before.

At present `chooseClicked` is how an existing file becomes a row's sound. It takes the path from the dialog, remembers the folder in `m_lastSoundFolder`, tests the file with `openSoundFile`, and then either shows a warning or calls `setSound` with a `SoundSource` of kind `File`. That works, but it costs one dialog per word, and a list has ten words. A teacher who already has the folder open in a file manager would naturally drag the files across.

Nothing handles that gesture today. `connectEvents` connects buttons and shortcuts and does not turn on drops for the window, and a `QWidget` refuses drops by default. The word fields are different, because a `QLineEdit` accepts dragged text. A file manager usually offers a plain-text form of the file along with its URL, so a file dropped on a word probably ends up as a path typed into the word. The design therefore has to cover the word fields as well as the window behind them.

The usual way to accept drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. The class does not declare those, and overriding them on the window would not stop the word fields from taking the drag first. An event filter solves both problems, since one object can watch the window and all ten fields. I write it as a small class next to `WordValidator`, with the same shape: it knows the toolkit's side of the matter and reports through `std::function` callbacks, while the editor decides what a row is.

The filter claims only a drag that carries exactly one URL which `toLocalFile` can turn into a path. For anything else it returns false, and the watched widget handles the event as it always has. Dragging a selected word from another program into a field therefore still inserts text, and so does a link from a web page. Several files at once are also left alone, because one row can hold only one sound and guessing which rows should take the others would be a different feature.

The toolkit has a rule that shapes the acceptance logic: a widget that refuses the drag-enter event gets no move events afterwards. If the filter refused a file because it entered over the footer, the teacher could then move it up to a row and still be refused. So the enter event is always accepted for a single file, and the moves and the drop are accepted only when there is a row under the pointer.

Finding the row needs only the pointer's height, since a row runs across the whole window. I unite the geometry of the word field and the status label and compare `point.y()` with the bottom of each row in turn. The gap above a row counts as part of that row, so the target does not flicker off between two rows. The first row is the exception, because the headings are above it, and there the point must also be at or below the top.

Suppose the first row covers heights 30 to 55 and the second 62 to 87. A drop of `/sounds/bird.wav` on the window at height 58 is below 55 but not below 87, so it goes to index 1, the second row, whose source becomes `{File, "", "/sounds/bird.wav", null}`. Today the window refuses that drop and the row keeps what it had. At height 20 the first comparison already holds, but 20 is above the first row's top, so the result is -1 and the drop is refused.

The teacher needs to see where the file will land, especially when rows are close together. While a file is over a row, its status label takes the palette's highlight colours, which follow the desktop theme and do not change the label's size. The marking is cleared when the drag leaves and when the file is dropped. A drag produces many move events, so a label already in the right state is skipped.

The file test and its warning should not exist twice, so I move them out of `chooseClicked` into a free function that returns an optional `SoundSource`. It uses `ListEditor::tr` with the same two strings, so existing translations should still apply. For an empty file called `empty.wav`, `openSoundFile` returns -1, and Choose File says "empty.wav cannot be used as a sound." with the 16 MB limit below it, both now and afterwards. Dropping the same file gives the same message and leaves the row unchanged.

The warning is a modal box, and opening it inside the drop event would keep the program the file comes from waiting until the teacher presses OK. The drop therefore only queues the work with `QMetaObject::invokeMethod` and returns. The editor is the context object of that call, so the call is discarded if the window is destroyed first.

A recording in progress has to keep the rows stable, which is probably also why the other controls are locked during one. The row lookup finds no row while `m_recordingRow` is zero or more, so moves and drops are refused and no row is marked. The queued call checks the same member again, because in principle a recording could start between the drop and the call. A file held over a word field during a recording is still claimed by the filter, so its path does not land in the word as text.

The drop action is set to copy whatever the source proposes. Some file managers propose a move by default within one disk, and the editor must not suggest that the original may be deleted, because the row refers to the chosen file by its path. The dropped file's folder also goes into `m_lastSoundFolder`, so the next Choose File opens where the sounds evidently are. That makes the comment about the folder last chosen from too narrow, and I reword it.

From `setSound` onwards a dropped file takes the same path as a chosen one. A file of acceptable size that is not really audio is accepted by both routes, because `openSoundFile` tests only that it is a regular file within the size limits. What the row then says about it should come from the measurement that `setSound` probably starts, and I see no reason to treat drops more strictly.

A test should send a drag enter, a move and a drop carrying one file URL to the window at a row's height, process the queued call, and compare that row in `rows()` with the expected source. It should do the same on a word field and check that the word is unchanged. Further cases are an empty file, which must produce one warning and no new sound, a file that enters over the footer and then moves to a row, a drop during a recording, and plain text dragged into a word, which must still be inserted.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -28,12 +29,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -90,6 +93,69 @@
 private:
     std::function<void(WordFault)> m_refused;
 };
+
+// Takes a single file dragged over the window or a word field and hands it to the row under it.
+// Any other drag is left to the watched widget, so text can still be dropped into a word.
+class SoundDropFilter final : public QObject {
+public:
+    SoundDropFilter(QWidget* window, std::function<int(const QPoint&)> rowAt,
+                    std::function<void(int)> mark, std::function<void(int, const QString&)> dropped)
+        : QObject(window), m_window(window), m_rowAt(std::move(rowAt)), m_mark(std::move(mark)),
+          m_dropped(std::move(dropped))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            m_mark(-1);
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (file.isEmpty()) {
+            return false;
+        }
+        const QPoint point = drag.position().toPoint();
+        const int row = m_rowAt(static_cast<QWidget*>(watched)->mapTo(m_window, point));
+        m_mark(type == QEvent::Drop ? -1 : row);
+        // Never a move: the file stays where the teacher keeps it.
+        drag.setDropAction(Qt::CopyAction);
+        // A widget that refuses the enter gets no moves, so a file may enter anywhere; the moves
+        // then tell where it can be dropped.
+        drag.setAccepted(row >= 0 || type == QEvent::DragEnter);
+        if (type == QEvent::Drop && row >= 0) {
+            m_dropped(row, file);
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    std::function<int(const QPoint&)> m_rowAt;
+    std::function<void(int)> m_mark;
+    std::function<void(int, const QString&)> m_dropped;
+};
+
+// A chosen or dropped file as a row's sound, or none, with a message, when it cannot be one.
+std::optional<SoundSource> fileSound(const QString& file, MessageBoxes& messages, QWidget* window)
+{
+    const std::string path = toBytes(file);
+    // What the Read would refuse before the helper ever sees it.
+    const int fd = openSoundFile(path);
+    if (fd < 0) {
+        messages.show(window, MessageBoxes::Kind::Warning,
+                      ListEditor::tr("%1 cannot be used as a sound.").arg(QFileInfo(file).fileName()),
+                      ListEditor::tr("A sound must be a file of at most %1 MB.")
+                          .arg(kMaxSoundBytes / (1024 * 1024)));
+        return std::nullopt;
+    }
+    ::close(fd);
+    return SoundSource{SoundSource::Kind::File, {}, path, nullptr};
+}
 
 // A row's sound as the list names it, found as the test would find it.
 SoundSource namedSound(const std::string& name, const std::string& listPath)
@@ -343,6 +409,50 @@
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     connect(m_saveAs, &QPushButton::clicked, this, [this] { saveAs(); });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+    setAcceptDrops(true);
+    auto* drops = new SoundDropFilter(
+        this,
+        [this](const QPoint& point) {
+            // No row takes a file while a recording runs.
+            for (int i = 0; i < kListEntries && m_recordingRow < 0; ++i) {
+                const Row& row = m_rows[at(i)];
+                const QRect area = row.word->geometry().united(row.status->geometry());
+                // The gap above a row belongs to it, but above the first are the headings.
+                if (point.y() <= area.bottom()) {
+                    return (i > 0 || point.y() >= area.top()) ? i : -1;
+                }
+            }
+            return -1;
+        },
+        [this](int target) {
+            for (int i = 0; i < kListEntries; ++i) {
+                QLabel* status = m_rows[at(i)].status;
+                const bool lit = i == target;
+                if (status->autoFillBackground() != lit) {
+                    status->setAutoFillBackground(lit);
+                    status->setBackgroundRole(lit ? QPalette::Highlight : QPalette::NoRole);
+                    status->setForegroundRole(lit ? QPalette::HighlightedText : QPalette::NoRole);
+                }
+            }
+        },
+        [this](int i, const QString& file) {
+            // Queued, since a message box opened during the drop would keep the program the file
+            // comes from waiting.
+            const auto take = [this, i, file] {
+                if (m_recordingRow >= 0) {
+                    return;
+                }
+                m_lastSoundFolder = QFileInfo(file).absolutePath();
+                if (auto sound = fileSound(file, m_seams.messages, this)) {
+                    setSound(i, *std::move(sound));
+                }
+            };
+            QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+        });
+    installEventFilter(drops);
+    for (const Row& row : m_rows) {
+        row.word->installEventFilter(drops);
+    }
     auto* saveKey = new QShortcut(QKeySequence::Save, this);
     connect(saveKey, &QShortcut::activated, this, [this] {
         // The shortcut does not pass through the button, so it has to test for itself that saving
@@ -745,7 +855,7 @@
 void ListEditor::chooseClicked(int i)
 {
     QString folder = m_lastSoundFolder;
-    // The folder last chosen from comes first, then the list's own, then the home folder for a
+    // The folder a file last came from is first, then the list's own, then the home folder for a
     // list that has not been saved yet.
     if (folder.isEmpty()) {
         folder = listFolder().isEmpty() ? QDir::homePath() : listFolder();
@@ -755,18 +865,9 @@
         return;
     }
     m_lastSoundFolder = QFileInfo(chosen).absolutePath();
-    const std::string path = toBytes(chosen);
-    // What the Read would refuse before the helper ever sees it.
-    const int fd = openSoundFile(path);
-    if (fd < 0) {
-        m_seams.messages.show(
-            this, MessageBoxes::Kind::Warning,
-            tr("%1 cannot be used as a sound.").arg(QFileInfo(chosen).fileName()),
-            tr("A sound must be a file of at most %1 MB.").arg(kMaxSoundBytes / (1024 * 1024)));
-        return;
-    }
-    ::close(fd);
-    setSound(i, {SoundSource::Kind::File, {}, path, nullptr});
+    if (auto sound = fileSound(chosen, m_seams.messages, this)) {
+        setSound(i, *std::move(sound));
+    }
 }
 
 void ListEditor::removeClicked(int i)
